The window tests hardly check the colours behind characters. Text drawn with a background colour per cell is never captured as a string, so a gap between neighbouring coloured cells, or a later string failing to cover an earlier one, would go unnoticed. Changing the window's background colour while it is open is not tested at all, nor is what a restart does with such a change. Please cover these cases in the captured window, including text that asks to keep the window's own background. Existing checks must stay as strict as they are.

The display manager offers two ways to colour what lies behind a character. `drawString` has overloads that take a background for every cell, and `setBackgroundColor` changes the colour of the whole window while it is open. The header promises specific behaviour for both, so both can be pinned down by looking at captured pixels. Doing so needs no change to the engine.

The present helper for this kind of check is `inBox`. It counts the pixels of one colour in the box that a single cell's glyph is fitted into, with an optional margin. It computes the four edges inline, with `x + 1` and `y + 1` fixed in the arithmetic. That suits a lone glyph, but it cannot describe a block of several cells, and a gap between two cells only shows when both are measured together.

I therefore separate the geometry from the counting. `boxOf` returns the pixel edges of a block of columns and rows, using the same formula and the same rounding to pixel centres. `inBox` for one cell then asks `boxOf` for a block of one by one with the given margin. Its callers get the same four numbers as before, so no existing check becomes looser.

For cell (10, 5) the left edge is 126.72, which rounds to pixel 127, and the right edge is 139.52, which gives 140. The rows run from 166 up to but not including 198. The present lines and the new ones agree on this. A block of six columns starting at the same cell runs from 127 to 204, which the present helper has no way to express.

The harder question is how to prove that a coloured block has no gaps while glyphs sit on top of it. I could look only at rows below the baseline, but that would tie the test to font metrics. Drawing spaces would instead rest on how a space is handled, which I would have to check first. Drawing the text in its background's own colour avoids both problems: the glyphs vanish into the background, and the whole block must be one colour.

`expectSolid` makes that check. It narrows the block by one pixel on each side, because a pixel on the outer edge may reasonably belong to either side, and expects every remaining pixel to match. For six red cells in row 5 that is 75 by 30 pixels, or 2250. If the second cell's background started one pixel late, column 140 would show the blue window instead, and the count would drop to 2220. The narrowing does not hide inner seams, because only the outside of the block is trimmed.

The count allows each channel to be 16 off. Blending a red glyph edge over a red background should give red, but rounding in the blend can leave a channel slightly short. The blue window differs from the red and green blocks by far more than 16, so a real gap still fails. The checks that a colour appears nowhere else use exact colours and a margin of one pixel around the block.

The first new test draws three rows of six red cells and then puts two green cells in the middle of the second row. The red columns on either side are checked over all three rows, so a horizontal seam between rows is caught as well as a vertical one between columns. The top and bottom rows are checked over their full width. The green pair must be solid, which shows that the later string replaces what lay beneath it.

Text that vanishes into its background proves nothing about legibility, so the same test also draws a white string over teal through the `Rgb` overload. Every cell must contain some white and some teal. I ask only for more than zero white pixels instead of `GLYPH_PIXELS`, because cells such as 31 begin at a fractional pixel, and smoothing there may leave fewer solid pixels than at a whole one.

`UNDEFINED_COLOR` as a background is documented to keep the frame's own. The test draws a yellow string that way on the blue window and expects both yellow and blue in each of its cells. The window is deliberately started in blue, so that a cell wrongly filled with white or black is visible.

The second new test covers the colour set while the window is open. After `setBackgroundColor(tw::YELLOW)`, `getBackground` must report yellow at once, while a capture without a swap must still show blue at the free pixel (700, 600). After the swap no blue may remain anywhere. The string in that frame lies on untouched cells, so its backgrounds equal the cleared window and `backgroundsDrawn` must be 0.

Clearing the window is only half of it, because the presenter also paints a cell's background when one character hides another. That paint must use the new colour too. I draw a red `M` at (20, 5) and then a yellow one over it, so the cell has to end up solid yellow: 11 by 30 pixels, or 330, after narrowing. A stale blue fill would fail this even though the rest of the window is right. A green cell with its own green background in the same frame must stay green, which brings the number of drawn backgrounds to 2.

The restart case belongs in the existing test about start-ups, since that test already draws something before `shutDown` and expects it gone afterwards. I keep the first capture in a variable, remember its colour at the free pixel, set cyan just before shutting down, and expect the remembered colour after the restart. Comparing against the first capture avoids writing the default colour into the test. Start-up probably takes the colour from the configuration again, as `PresenterSettings` says it is taken from there. The glyph height and red pixel checks in that test keep their values.

Two comments have to follow. The opening comment of the file should mention backgrounds, and the one above the start-up test should say that a restart also forgets a background colour set earlier. All of this uses only functions the headers declare, and no include has to be added, because `Color.h` already arrives through the display manager's header.

@@ -1,6 +1,7 @@
 // The display manager drawing characters and shapes into a real window on the
 // test X server: the window is captured after swapBuffers and the pixels of
-// the cells drawn are checked for the colours drawn there (and nowhere else).
+// the cells drawn are checked for the colours drawn there (and nowhere else),
+// and the backgrounds of cells and window for theirs.
 #include "engine/display/DisplayManager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 using tw_test::Screenshot;
 
 const std::uint32_t RED_PIXEL = 0xff0000, GREEN_PIXEL = 0x00ff00, BLUE_PIXEL = 0x0000ff;
+const std::uint32_t YELLOW_PIXEL = 0xffff00;
 const int GLYPH_PIXELS = 15;  // solid interior pixels of one bold capital at the default size
+const int FREE_X = 700, FREE_Y = 600;  // a pixel the background checks draw nothing on
 
 // Pixels of this colour in cell (x, y) of 12.8 x 32 pixels (or in its pixel
 // rows [top, top + rows)), widened by the 4 pixels a bold glyph reaches into
@@ -135,14 +138,39 @@
   EXPECT_EQ(count(shot, RED_PIXEL) + count(shot, 0xff00ff), 0);
 }
 
-// Pixels of this colour whose centres lie in the box a glyph of cell (x, y)
-// is fitted into (the cell moved a tenth of a cell left and a fifth down),
-// or in the box widened by margin pixels.
+// The window's pixels [left, right) x [top, bottom).
+struct PixelBox {
+  int left, top, right, bottom;
+  int area() const { return (right - left) * (bottom - top); }
+};
+
+// The pixels whose centres lie in the boxes the glyphs of a block of cells
+// are fitted into (the cells moved a tenth of a cell left and a fifth down):
+// columns x rows cells from (x, y) on, widened by margin pixels (narrowed by
+// a negative margin).
+PixelBox boxOf(float x, float y, int columns, int rows, int margin = 0) {
+  auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+  return {first(x * 12.8 - 1.28) - margin, first(y * 32 + 6.4) - margin,
+          first((x + columns) * 12.8 - 1.28) + margin, first((y + rows) * 32 + 6.4) + margin};
+}
+
+// Pixels of this colour in a box, each channel at most tolerance off.
+int inBox(const Screenshot& shot, std::uint32_t color, const PixelBox& box, int tolerance = 0) {
+  return shot.count(box.left, box.top, box.right, box.bottom, color, tolerance);
+}
+
+// Pixels of this colour in the box of cell (x, y), widened by margin pixels.
 int inBox(const Screenshot& shot, std::uint32_t color, float x, float y, int margin = 0) {
-  auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-  return shot.count(first(x * 12.8 - 1.28) - margin, first(y * 32 + 6.4) - margin,
-                    first((x + 1) * 12.8 - 1.28) + margin, first((y + 1) * 32 + 6.4) + margin,
-                    color);
+  return inBox(shot, color, boxOf(x, y, 1, 1, margin));
+}
+
+// Expects a block of cells to show this colour alone, without a seam where
+// its cells meet. The pixels along its outer edge may be either side's, and
+// a glyph blended into a background of its own colour may be a shade off.
+void expectSolid(const Screenshot& shot, std::uint32_t color, float x, float y, int columns,
+                 int rows) {
+  const PixelBox box = boxOf(x, y, columns, rows, -1);
+  EXPECT_EQ(inBox(shot, color, box, 16), box.area()) << "block at " << x << "," << y;
 }
 
 // Box drawing, blocks and shades land in their cells as an ASCII glyph does
@@ -192,17 +220,79 @@
   EXPECT_EQ(tallest, 486 - 391);
 }
 
+// Cells over backgrounds of their own join into one block: strings in their
+// background's colour (so that the glyphs vanish) leave no seam, and a later
+// string replaces the cells it covers and no others. Text in another colour
+// shows in every cell, and UNDEFINED_COLOR keeps the window's background.
+TEST_F(DisplayWindow, StringsOverTheirOwnBackgroundsFillTheirCellsWithoutASeam) {
+  ASSERT_NO_FATAL_FAILURE(start("window_background_color:blue"));
+  for (int y = 5; y < 8; y++) {
+    dm.drawString(tw::Vector(10, y), "MMMMMM", tw::JUSTIFY_LEFT, tw::RED, tw::RED);
+  }
+  dm.drawString(tw::Vector(12, 6), "MM", tw::JUSTIFY_LEFT, tw::GREEN, tw::GREEN);
+  dm.drawString(tw::Vector(30, 10), "MMMM", tw::JUSTIFY_LEFT, tw::Rgb{255, 255, 255},
+                tw::Rgb{0, 128, 128});
+  dm.drawString(tw::Vector(50, 10), "MMMM", tw::JUSTIFY_LEFT, tw::YELLOW, tw::UNDEFINED_COLOR);
+  const Screenshot shot = shoot();
+  expectSolid(shot, RED_PIXEL, 10, 5, 6, 1);  // above the green cells
+  expectSolid(shot, RED_PIXEL, 10, 7, 6, 1);  // below them
+  expectSolid(shot, RED_PIXEL, 10, 5, 2, 3);  // left of them
+  expectSolid(shot, RED_PIXEL, 14, 5, 2, 3);  // right of them
+  expectSolid(shot, GREEN_PIXEL, 12, 6, 2, 1);
+  EXPECT_EQ(count(shot, RED_PIXEL), inBox(shot, RED_PIXEL, boxOf(10, 5, 6, 3, 1)));
+  EXPECT_EQ(count(shot, GREEN_PIXEL), inBox(shot, GREEN_PIXEL, boxOf(12, 6, 2, 1, 1)));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_GT(inBox(shot, 0xffffff, 30 + i, 10), 0) << i;
+    EXPECT_GT(inBox(shot, 0x008080, 30 + i, 10), 0) << i;
+    EXPECT_GT(inBox(shot, YELLOW_PIXEL, 50 + i, 10), 0) << i;
+    EXPECT_GT(inBox(shot, BLUE_PIXEL, 50 + i, 10), 0) << i;  // the window's
+  }
+  EXPECT_EQ(shot.pixel(FREE_X, FREE_Y), BLUE_PIXEL);
+}
+
+// A background colour set while the window is open shows from the next swap
+// on, behind everything and in a cell painted over to hide an earlier
+// character; a cell's own background stays its own.
+TEST_F(DisplayWindow, ABackgroundColourSetWhileOpenShowsFromTheNextSwapOn) {
+  ASSERT_NO_FATAL_FAILURE(start("window_background_color:blue"));
+  dm.setBackgroundColor(tw::YELLOW);
+  EXPECT_TRUE(dm.getBackground() == tw::colorToRgb(tw::YELLOW));
+  EXPECT_EQ(shoot(false).pixel(FREE_X, FREE_Y), BLUE_PIXEL);  // not swapped yet
+  dm.drawString(tw::Vector(10, 5), "MMMM", tw::JUSTIFY_LEFT, tw::RED, tw::UNDEFINED_COLOR);
+  Screenshot shot = shoot();
+  EXPECT_EQ(shot.pixel(FREE_X, FREE_Y), YELLOW_PIXEL);
+  EXPECT_EQ(count(shot, BLUE_PIXEL), 0);
+  EXPECT_EQ(backgroundsDrawn(), 0);  // they equal the cleared window
+  for (int i = 0; i < 4; i++) {
+    EXPECT_GT(inBox(shot, RED_PIXEL, 10 + i, 5), 0) << i;
+    EXPECT_GT(inBox(shot, YELLOW_PIXEL, 10 + i, 5), 0) << i;
+  }
+  dm.drawCharacter(tw::Vector(20, 5), 'M', tw::RED);
+  dm.drawCharacter(tw::Vector(20, 5), 'M', tw::YELLOW);  // hides it, itself unseen
+  dm.drawCharacter(tw::Vector(30, 5), 'M', tw::GREEN, tw::GREEN);
+  shot = shoot();
+  expectSolid(shot, YELLOW_PIXEL, 20, 5, 1, 1);
+  expectSolid(shot, GREEN_PIXEL, 30, 5, 1, 1);
+  EXPECT_EQ(count(shot, RED_PIXEL) + count(shot, BLUE_PIXEL), 0);
+  EXPECT_EQ(backgroundsDrawn(), 2);
+}
+
 // The character size is the font scale times the smaller cell side, set anew
-// by each start-up; a restart shows nothing drawn before the shut-down; a
-// missing font fails the start-up.
+// by each start-up; a restart shows nothing drawn before the shut-down, nor
+// a background colour set there; a missing font fails the start-up.
 TEST_F(DisplayWindow, EachStartUpDrawsAtItsOwnCharacterSizeOnAClearWindow) {
   ASSERT_NO_FATAL_FAILURE(start());
   dm.drawCharacter(tw::Vector(10, 5), 'M', tw::RED);
-  EXPECT_NEAR(glyphHeight(shoot(), 10, 5, RED_PIXEL), 18, 2);  // size 25
+  Screenshot shot = shoot();
+  EXPECT_NEAR(glyphHeight(shot, 10, 5, RED_PIXEL), 18, 2);  // size 25
+  const std::uint32_t configured = shot.pixel(FREE_X, FREE_Y);
   dm.drawCharacter(tw::Vector(10, 5), 'M', tw::RED);  // never shown
+  dm.setBackgroundColor(tw::CYAN);                    // nor this
   dm.shutDown();
   ASSERT_NO_FATAL_FAILURE(start("font_scale:1.0"));
-  EXPECT_EQ(count(shoot(false), RED_PIXEL), 0);
+  shot = shoot(false);
+  EXPECT_EQ(count(shot, RED_PIXEL), 0);
+  EXPECT_EQ(shot.pixel(FREE_X, FREE_Y), configured);
   dm.drawCharacter(tw::Vector(20, 5), 'M', tw::GREEN);
   EXPECT_NEAR(glyphHeight(shoot(), 20, 5, GREEN_PIXEL), 8.5, 1.5);  // size 12
   dm.shutDown();
